The kitchen journey test only tells the story of a drink and a dish that are both moved on and both leave. In a real service the bar often finishes while the kitchen is still cooking. Cover that case end to end: once the drink is served, the dish's ticket must stay open, on the display and at the service, with its own steps still to go. Otherwise an order could get lost unnoticed.

The header comment describes the kitchen part of this file as one story: an order with a drink and a dish becomes two tickets, the cook moves both on to "Served", and both leave. That case ends with the `kitchenEmpty` label visible. An empty board is the right end for that story, but it says little about whether the two tickets are independent. If serving the drink also closed or advanced the dish, the board would still be empty at the end.

The independence matters because one order is split by station, and the stations finish at different times. The program's `TicketModel::setStatus` changes tickets by id, and `RestaurantService::setKitchenStatus` sends a single order id, so each ticket should move alone. I want that pinned against the separate service process, since the display changes a card before the service answers, and a check of the display alone could miss a service that closes the whole order.

I add a separate case instead of extending the existing one, because that one needs both tickets to leave and a second story would blur it. The new case sends one drink and one dish for table 5 and expects 2 stations. It then presses only row 0, three times. Before each press it checks that there are two cards and that row 0 belongs to "Bar", so a press on the wrong card fails with a clear cause. I considered comparing the dish's status text directly, but counting presses says the same thing in the cook's terms and does not tie the test to the service's status words.

With these inputs, the count on the display is 2 before each of the three bar presses. Afterwards the title reads "Kitchen Display  ·  1 active" and `/kitchen/orders` holds 1 ticket. The case then loads the display again, so what follows rests on the service's answer and not on what the screen already held. The remaining card must belong to "Kitchen", and it must still be there before each of its own three presses; only after the third is the count 0. If serving the drink had pushed the dish one step forward, the dish would leave after two presses, and the check for 1 card before the third press would fail. In the both-served story, the same fault would still end with an empty board.

Each press is followed by a wait until the client has no unfinished request, so the next press starts from an answered state. The display also reads by itself every eight seconds; such a read should probably bring back the same two tickets in the same order, and the station check before each press would expose it if it did not. The header comment gains a sentence for the new case, because it serves as the summary of what the file covers. The settings case that follows is not affected, since the new case makes its own `JourneyRig`.

@@ -2,8 +2,9 @@
 // business): a table's order with a drink and a dish, sent to the kitchen as
 // the till sends it, shows on the kitchen display as two tickets named by
 // their stations; the cook moves both on to "Served" and they leave the
-// display and the service's open tickets. A table added in the settings'
-// restaurant manager is in the floors the till reads next.
+// display and the service's open tickets. When only the drink is served, the
+// dish's ticket stays open with its own steps to go. A table added in the
+// settings' restaurant manager is in the floors the till reads next.
 #include "features/restaurant/kitchen/kitchen_display_screen.h"
 #include "features/restaurant/kitchen/ticket_delegate.h"
 #include "features/restaurant/kitchen/ticket_model.h"
@@ -92,6 +93,41 @@
         QTRY_VERIFY(rig.child<QLabel>("kitchenEmpty")->isVisible());
     }
 
+    void theDishStaysOpenWhenTheDrinkIsServed()
+    {
+        JourneyRig rig;
+        KitchenTicket order;
+        order.serviceType = QStringLiteral("DINE_IN");
+        order.tableName = QStringLiteral("5");
+        order.items = {{QStringLiteral("prod-001"), QStringLiteral("Coca-Cola 500ml"), 1},
+                       {QStringLiteral("prod-025"), QStringLiteral("Butter Bread Loaf"), 1}};
+        QCOMPARE(wait(RestaurantService(rig.client).sendToKitchen(order, ActionKey())), 2);
+        auto *display = rig.open<restaurant::KitchenDisplayScreen>();
+        QTRY_COMPARE_WITH_TIMEOUT(display->tickets().rowCount(), 2, 10000);
+        auto *grid = rig.child<restaurant::CardGridView>("kitchenTickets");
+
+        // Start, Ready, Served on the bar's card alone.
+        for (int step = 0; step < 3; ++step) {
+            QCOMPARE(display->tickets().rowCount(), 2);
+            QCOMPARE(display->tickets().at(0).stationName.value_or(QString()), QStringLiteral("Bar"));
+            rig.pressButton(grid, 0);
+            QTRY_COMPARE_WITH_TIMEOUT(rig.client.unfinished(), 0, 10000);
+        }
+        QCOMPARE(rig.child<QLabel>("appBarTitle")->text(), QStringLiteral("Kitchen Display  ·  1 active"));
+        QCOMPARE(rig.service.get("/kitchen/orders", rig.service.signIn(kDemoAdmin)).json().as_array().size(),
+                 std::size_t(1));
+
+        // The kitchen's card, read again from the service, has all three steps to go.
+        wait(display->load());
+        for (int step = 0; step < 3; ++step) {
+            QCOMPARE(display->tickets().rowCount(), 1);
+            QCOMPARE(display->tickets().at(0).stationName.value_or(QString()), QStringLiteral("Kitchen"));
+            rig.pressButton(grid, 0);
+            QTRY_COMPARE_WITH_TIMEOUT(rig.client.unfinished(), 0, 10000);
+        }
+        QCOMPARE(display->tickets().rowCount(), 0);
+    }
+
     void aTableSetUpInSettingsIsAtTheTill()
     {
         JourneyRig rig;
